ContactSheet repeats itself in two ways. It writes out twice how a row of pictures ends and the next one begins, and it writes out twice how a label is placed above its image. A spacing change made to only one copy would leave the review sheet inconsistent. State each of these steps in one place, and keep the resulting sheet pixel for pixel the same.

The layout loop tracks its position in three variables: x, y and rowH. A row ends in two situations, when the group changes and when the next picture would pass the sheet width. Both branches do the same three things: they add rowH plus a gap to y, set x back to 8 and clear rowH. Only the gap differs. The drawing part has a similar repetition. The tile loop and the loop over placed each call DrawText5x7 with kLabel and then Blit at the same x, 9 pixels lower. Nothing ties the copies together, so a new left edge or label distance has to be changed in step by hand.

I want one local lambda for each step. Ending a row modifies x, y and rowH, which are locals of this function, so a lambda that captures them by reference fits better than a free function with three reference parameters. A small struct for the cursor would also work, but it would turn every use of x and y in the loop into a member access for the sake of two calls. The drawing lambda needs only the sheet. I give its key parameters defaults, because tiles are drawn without a key and currently pass false and 0 just to say so.

The gap stays a decision of the caller. A group change uses 10 pixels only if rowH is non-zero, while a wrap always uses 6, even on an empty row. Moving the rowH test into the shared step would change the wrap case when a single picture is wider than the sheet, so the condition remains in the argument. That argument is evaluated before the call, so it still sees the old rowH.

Take y at 1400 and rowH at 110. A group change gives y = 1520 today, and a wrap gives 1516; the shared step receives gaps of 10 and 6 and produces the same two values, with x at 8 and rowH at 0 afterwards. With rowH at 0 and y at 1360, a group change leaves y at 1360 both ways, and the heading goes there. For drawing, a picture placed at x = 8, y = 1400 has its label at 1400 and its image at 1409 before and after. Tiles keep their ty and ty + 9 in the same manner.

The signature of ContactSheet does not change, and main.cpp only saves the returned image, so no caller has to follow. The check worth having compares the whole sheet before and after for equal size and equal pixels. Its input should include a group change after a filled row, a wrap inside a group, a picture wider than the sheet, and a picture with hasKey set, because those cases exercise both gaps and the key arguments.

@@ -56,6 +56,12 @@
   int y = 24 + 16 * (cell + 10) + 24;
   int x = 8;
   int rowH = 0;
+  // Ends the current row and starts an empty one at the left edge, `gap` pixels below it.
+  const auto nextRow = [&x, &y, &rowH](int gap) {
+    y += rowH + gap;
+    x = 8;
+    rowH = 0;
+  };
   std::string group;
   for (const auto& p : pictures) {
     // Scales a picture to about 96 pixels, between 1x and 4x. Example: 20 wide gives 96 / 20 = 4;
@@ -68,18 +74,12 @@
     if (p.group != group) {
       group = p.group;
       // The extra 10-pixel gap is skipped when no row is open yet.
-      y += rowH + (rowH ? 10 : 0);
-      x = 8;
-      rowH = 0;
+      nextRow(rowH ? 10 : 0);
       headings.emplace_back(y, group);
       y += 14;
     }
     // Wraps to a new row when the picture would pass the sheet width.
-    if (x + w > width) {
-      y += rowH + 6;
-      x = 8;
-      rowH = 0;
-    }
+    if (x + w > width) nextRow(6);
     // Keeps a pointer into pictures; it stays valid because the vector is not changed during the
     // call.
     placed.push_back({&p, x, y, scale});
@@ -90,17 +90,21 @@
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(kBack);
   DrawText5x7(sheet, 8, 6, "LUREWICK - LAKE TILES IM0 .. IM255", kHeading, 2);
+  // Draws a label with its image below it. The image starts 9 pixels down: 7 for the letters and a
+  // 2-pixel gap.
+  const auto drawLabelled = [&sheet](const std::string& label, const QImage& image, int left, int top, int scale,
+                                     bool hasKey = false, QRgb key = 0) {
+    DrawText5x7(sheet, left, top, label, kLabel);
+    Blit(sheet, image, left, top + 9, scale, hasKey, key);
+  };
   for (int v = 0; v < static_cast<int>(tiles.size()); ++v) {
     const int tx = 8 + (v % 16) * cell;
     const int ty = 24 + (v / 16) * (cell + 10);
-    DrawText5x7(sheet, tx, ty, std::to_string(v), kLabel);
-    Blit(sheet, tiles[static_cast<std::size_t>(v)], tx, ty + 9, tileScale, false, 0);
+    drawLabelled(std::to_string(v), tiles[static_cast<std::size_t>(v)], tx, ty, tileScale);
   }
   for (const auto& [hy, name] : headings) DrawText5x7(sheet, 8, hy, name, kHeading);
-  for (const auto& pl : placed) {
-    DrawText5x7(sheet, pl.x, pl.y, pl.p->name, kLabel);
-    Blit(sheet, pl.p->image, pl.x, pl.y + 9, pl.scale, pl.p->hasKey, pl.p->key);
-  }
+  for (const auto& pl : placed)
+    drawLabelled(pl.p->name, pl.p->image, pl.x, pl.y, pl.scale, pl.p->hasKey, pl.p->key);
   return sheet;
 }
 
